The colour scheme tests compare a theme as eleven bare numbers. When a scheme colour is wrong, the failure shows two rows of decimal values, and the reader has to count positions to find the colour. The table of schemes also ignores whether the focus is marked by shape, and no test switches from high contrast to a colour scheme by number, so a leftover mark would go unnoticed. Whole-theme comparisons should include the focus mark and name each part that differs, with colours in hexadecimal. Switching between any two of schemes 1 to 7 should be tested too.

The comparison in these tests goes through `colorsOf`, which copies eleven members of `st.theme` into a `std::array<uint32_t, 11>`. The scheme table holds its expected values in the same array type, and `EXPECT_EQ` compares the two position by position. As an equality test of the colours this is correct. Its weaknesses are what it says on failure and what it leaves out.

The failure text suffers because an array of `uint32_t` has lost the member names and prints in decimal. Suppose the dark bevel of scheme 1 came out as 0x9C9E77 instead of 0x9C9E76. Today the test prints two lists of eleven integers in which 10264183 stands against 10264182 in the fifth position. The reader has to spot the differing digit, count to five, look the position up in the table's comment, and convert to hexadecimal before the number can be found in the source.

With the new comparison, the same mistake reads "bevel dark is 0x9C9E77, expected 0x9C9E76". The name comes from a list that pairs each colour member of `Theme` with a short label, and `hexColor` writes the value with six upper-case digits, as the table does. The padding matters for colours with a small red part: 0x007B83 prints as 31619 today, and without padding it would become 0x7B83, which a search of the table would not find.

The omission is `focusByShape`. The comment above `colorsOf` says it is checked separately, and the high-contrast test does check it, as does the loop that reads it from `schemeTheme(scheme)`. But the table goes through `applyColorScheme`, and there the flag is not compared at all. A scheme that applied the right colours together with the wrong focus mark would pass its row.

I therefore want the comparison to work on `Theme` itself. `Theme` declares no equality operator, and the header is not the place to add one for the sake of a test; a plain equality would not name the differing member anyway. A helper called `sameTheme` that returns `testing::AssertionResult` fits better. It works inside `EXPECT_TRUE`, it carries its own message, and each call can still append the scheme number.

A smaller alternative is to keep the arrays and only print them better. That would leave the flag outside the comparison and would still need a second list of names kept in step with the order in `colorsOf`. A single list of names and member pointers serves the comparison, the message and the check for black, white and yellow, so `colorsOf` and the `Colors` alias have no remaining purpose.

The table needs little change, because `Theme` is an aggregate whose first eleven members stand in the same order as the columns. A row with eleven values initialises those members and leaves `focusByShape` at its default of false, which is what a colour scheme should have. Row 7 is the exception: it gets a final `true`. The comment at the struct has to explain this, since a missing value in a row now carries a meaning.

The test for numbers below one keeps its structure. It takes a copy of the theme after scheme 2 and compares the whole theme once 0 or -3 has been applied. The check on a fresh state compares with `Theme{}` instead of eleven zeros, so it also requires that no focus mark appears. The comment there speaks of `Colors{}` and has to be rewritten with it.

Starting every table row from a new `AppState` has a blind spot. In a new state `focusByShape` is already false, so a colour scheme that never cleared the flag would still match its row. The case that shows the difference is a change from scheme 7 to, say, scheme 2: the flag is true before it and must be false after it. I want a test that applies one scheme and then another, for every pair from 1 to `kHighContrastScheme`, and compares with what `schemeTheme` gives for the second. The header promises that `applyColorScheme` sets the theme as `schemeTheme` does, so this expectation rests on the stated contract.

The desktop test has a related weakness. After high contrast is shown over the stored number 2, it expects `formBack` to be 0x000000. That is also the default value in `Theme`, so a call that left the theme untouched would satisfy this line. Comparing with the whole of `*schemeTheme(kHighContrastScheme)` closes this, because white text, yellow values and the focus mark all have to be present. I keep the existing line beside it.

At the end of that test `shown` goes back to false and only `formBack` is compared with 0x88CFFF. The theme before that point came from the system's colours and had the focus mark set. Comparing with the whole of scheme 2 makes sure that neither a system colour nor the mark survives. I do not add a whole comparison for the system colours themselves: the individual expectations already state which colour goes where, and anything further would probably mean guessing at how the remaining members are filled.

In the high-contrast test, the loop over the colours appends the bare value to its message. A wrong link colour of 0xFFFF01 would be reported as 16776961 with no hint of which member it is. Going through the named list turns this into "help link is 0xFFFF01". The ratio check already names the place in the window, so there I only add the two colours, which lets the reader see the pair that misses 7 to 1.

A comparison helper that wrongly reports success would silence the tests that use it, so it needs a test of its own, as `contrastRatio` has. For each listed colour I set just that member to 0x007B83 on an otherwise empty theme and compare the complete message. The exact text pins the zero padding, and it also catches two labels pointing at one member, because that would give two differences instead of one. The focus mark gets the same treatment, and two equal themes have to compare as the same. One limit remains as it is with `colorsOf`: a new colour in `Theme` has to be entered in the list by hand.

The includes have to follow. `std::array` is no longer used, while the hexadecimal text needs `<iomanip>`, `<sstream>` and `<string>`. I also include `<algorithm>` for `std::max` and `std::min`, which the contrast ratio uses, and `<cstdint>` for `uint32_t`, so that neither depends on what another header happens to bring in. The introductory comment mentions `colorsOf` and has to describe the new comparison instead.

@@ -2,30 +2,71 @@
  * Checks that applying a scheme number fills the theme in the application state with the expected
  * colours, that numbers below one leave the theme alone, that the high-contrast scheme reaches a
  * ratio of 7 to 1, and that the desktop's contrast mode goes before the stored number. The scheme
- * tests set fields of an AppState, call applyColorScheme and read st.theme back, partly through
- * colorsOf. The contrast checks rest on luminance and contrastRatio, which have a test of their
- * own with known pairs.
+ * tests set fields of an AppState, call applyColorScheme and read st.theme back, as a whole through
+ * sameTheme or by single members. The contrast checks rest on luminance and contrastRatio. These
+ * two have a test of their own with known pairs, and sameTheme has one for its messages.
  */
 #include "screen/color_schemes.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/app_state.h"
 
 namespace {
 
-using Colors = std::array<uint32_t, 11>;
-
-// The order must match the columns of the case table below, because the arrays are compared
-// position by position. focusByShape is not a colour and is checked separately.
-Colors colorsOf(const AppState& st)
-{
-    return {st.theme.formBack,  st.theme.formText,   st.theme.fieldBack, st.theme.fieldText,
-            st.theme.bevelDark, st.theme.bevelLight, st.theme.caretBack, st.theme.caretText,
-            st.theme.helpBack,  st.theme.helpText,   st.theme.helpLink};
+struct ThemeColor {
+    const char* name;
+    uint32_t Theme::*color;
+};
+
+// The colours of a theme, with the names that failure messages give them. focusByShape is not a
+// colour; sameTheme compares it separately.
+constexpr ThemeColor kThemeColors[] = {
+    {"form back", &Theme::formBack},
+    {"form text", &Theme::formText},
+    {"field back", &Theme::fieldBack},
+    {"field text", &Theme::fieldText},
+    {"bevel dark", &Theme::bevelDark},
+    {"bevel light", &Theme::bevelLight},
+    {"caret back", &Theme::caretBack},
+    {"caret text", &Theme::caretText},
+    {"help back", &Theme::helpBack},
+    {"help text", &Theme::helpText},
+    {"help link", &Theme::helpLink},
+};
+
+// A colour as the case table writes it: 0x007B83, where the plain number would print as 31619.
+std::string hexColor(uint32_t color)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+}
+
+// Compares whole themes; the failure message has one line for each member that differs.
+testing::AssertionResult sameTheme(const Theme& actual, const Theme& expected)
+{
+    std::string differences;
+    for (const ThemeColor& entry : kThemeColors) {
+        const uint32_t got = actual.*(entry.color);
+        const uint32_t wanted = expected.*(entry.color);
+        if (got != wanted)
+            differences += std::string("\n  ") + entry.name + " is " + hexColor(got) +
+                           ", expected " + hexColor(wanted);
+    }
+    if (actual.focusByShape != expected.focusByShape)
+        differences += actual.focusByShape ? "\n  focusByShape is true, expected false"
+                                           : "\n  focusByShape is false, expected true";
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the themes differ:" << differences;
 }
 
 }  // namespace
@@ -35,8 +76,10 @@
     // The row for 9 expects the same eleven colours as the row for 6; 8 has no row.
     struct Case {
         int number;
-        Colors colors;  // form back, form text, field back, field text, bevel dark,
-                        // bevel light, caret back, caret text, help back, help text, link
+        // The colours stand in the order of Theme's members. focusByShape follows them where it is
+        // true; a row without it expects false.
+        Theme theme;  // form back, form text, field back, field text, bevel dark,
+                      // bevel light, caret back, caret text, help back, help text, link
     } cases[] = {
         {1,
          {0xECEDA0, 0x007B83, 0xF4F5D6, 0x007B83, 0x9C9E76, 0xFFFFFF, 0x885588, 0xF4F5D6, 0x009BA3,
@@ -58,7 +101,7 @@
           0xFEFFE3, 0xB0C0FF}},
         {7,
          {0x000000, 0xFFFFFF, 0x000000, 0xFFFF00, 0xFFFFFF, 0xFFFFFF, 0xFFFF00, 0x000000, 0x000000,
-          0xFFFFFF, 0xFFFF00}},
+          0xFFFFFF, 0xFFFF00, true}},
         {9,
          {0xFFAF8D, 0x604400, 0xFFCEAD, 0x78540C, 0xC87463, 0xFFEDD8, 0x448888, 0xFFCEAD, 0x009BA3,
           0xFEFFE3, 0xB0C0FF}},
@@ -69,7 +112,7 @@
         AppState st;
         st.colorScheme = c.number;
         applyColorScheme(st);
-        EXPECT_EQ(colorsOf(st), c.colors) << "scheme " << c.number;
+        EXPECT_TRUE(sameTheme(st.theme, c.theme)) << "scheme " << c.number;
         // The letter in the cursor cell takes the box colour. The table holds this in each row
         // too, but here a row edited together with the scheme would still fail if it broke the
         // rule.
@@ -85,16 +128,16 @@
         // reset to zero would look the same as no change.
         st.colorScheme = 2;
         applyColorScheme(st);
-        const Colors before = colorsOf(st);
+        const Theme before = st.theme;
         st.colorScheme = number;
         applyColorScheme(st);
-        EXPECT_EQ(colorsOf(st), before) << number;
-    }
-    // Colors{} is eleven zeros: with the number that a new AppState starts with, the theme must
-    // stay empty.
+        EXPECT_TRUE(sameTheme(st.theme, before)) << "scheme " << number;
+    }
+    // Theme{} is all zeros without the focus mark: with the number that a new AppState starts
+    // with, the theme must stay empty.
     AppState fresh;
     applyColorScheme(fresh);
-    EXPECT_EQ(colorsOf(fresh), Colors{});
+    EXPECT_TRUE(sameTheme(fresh.theme, Theme{}));
 }
 
 namespace {
@@ -124,6 +167,26 @@
 }
 
 }  // namespace
+
+TEST(ColorSchemes, ThemeComparisonNamesWhatDiffers)
+{
+    const Theme empty{};
+    EXPECT_TRUE(sameTheme(empty, empty));
+    // The whole message is compared, so a second name for the same member would show up here.
+    for (const ThemeColor& entry : kThemeColors) {
+        Theme changed;
+        changed.*(entry.color) = 0x007B83;
+        const testing::AssertionResult result = sameTheme(changed, empty);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), std::string("the themes differ:\n  ") +
+                                                     entry.name + " is 0x007B83, expected 0x000000");
+    }
+    Theme marked;
+    marked.focusByShape = true;
+    const testing::AssertionResult result = sameTheme(marked, empty);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the themes differ:\n  focusByShape is true, expected false");
+}
 
 TEST(ColorSchemes, ContrastRatioOfKnownPairs)
 {
@@ -154,10 +217,14 @@
         {"help links", t.helpLink, t.helpBack},
     };
     for (const auto& pair : pairs)
-        EXPECT_GE(contrastRatio(pair.text, pair.back), 7.0) << pair.what;
+        EXPECT_GE(contrastRatio(pair.text, pair.back), 7.0)
+            << pair.what << ": " << hexColor(pair.text) << " on " << hexColor(pair.back);
     // Only black, white and yellow.
-    for (uint32_t color : colorsOf(st))
-        EXPECT_TRUE(color == 0x000000 || color == 0xFFFFFF || color == 0xFFFF00) << color;
+    for (const ThemeColor& entry : kThemeColors) {
+        const uint32_t color = t.*(entry.color);
+        EXPECT_TRUE(color == 0x000000 || color == 0xFFFFFF || color == 0xFFFF00)
+            << entry.name << " is " << hexColor(color);
+    }
     EXPECT_TRUE(t.focusByShape);
     // The box edges stand out from the form: the boxes' shape is seen.
     EXPECT_GE(contrastRatio(t.bevelDark, t.formBack), 7.0);
@@ -166,6 +233,23 @@
         EXPECT_FALSE(schemeTheme(scheme)->focusByShape) << scheme;
 }
 
+TEST(ColorSchemes, AnotherSchemeReplacesTheWholeTheme)
+{
+    // Leaving high contrast has to clear focusByShape too. A new AppState cannot show that, since
+    // its focusByShape is false from the start.
+    for (int first = 1; first <= kHighContrastScheme; ++first) {
+        for (int second = 1; second <= kHighContrastScheme; ++second) {
+            AppState st;
+            st.colorScheme = first;
+            applyColorScheme(st);
+            st.colorScheme = second;
+            applyColorScheme(st);
+            EXPECT_TRUE(sameTheme(st.theme, *schemeTheme(second)))
+                << "scheme " << second << " after " << first;
+        }
+    }
+}
+
 TEST(ColorSchemes, TheDesktopsHighContrastIsShownOverTheStoredNumber)
 {
     AppState st;
@@ -175,6 +259,8 @@
     EXPECT_EQ(shownColorScheme(st), kHighContrastScheme);
     applyColorScheme(st);
     EXPECT_EQ(st.theme.formBack, 0x000000u);
+    // An untouched theme has a black form too, so the rest is compared as well.
+    EXPECT_TRUE(sameTheme(st.theme, *schemeTheme(kHighContrastScheme)));
     EXPECT_EQ(st.colorScheme, 2);  // the settings file's number stays
 
     // Windows gives its own colours of the mode; they are taken as they are.
@@ -194,4 +280,6 @@
     // stored 2 then takes effect again.
     applyColorScheme(st);
     EXPECT_EQ(st.theme.formBack, 0x88CFFFu);
-}
+    // Neither a system colour nor the focus mark is left.
+    EXPECT_TRUE(sameTheme(st.theme, *schemeTheme(2)));
+}
